Classification lends the engine's state to its own trial readings: other images are swapped in for a while, a region type is added to read the number for the permit, and a page model overwrites the classified ids. All of that is put back by statements that run only if the reading returns normally. If a reading throws, for instance when an image copy does not fit in memory, the engine loses the host's images or keeps the trial's settings for the next request. These three steps should restore what they borrowed however they end. Results of classifications that complete must stay the same.

WithImages is the centre of the problem. It copies the given images into kept, swaps them with m_vecImages, copies the portrait, the recognition images and the anchors into locals, clears m_bRejectDisabledOnce and calls classify. Everything after the call undoes this by hand. Those statements run only when classify returns, and nothing in the function covers the case where it throws.

An exception is a realistic case here, because this code copies images all the time. The function itself copies the given images, the portrait and every recognition image, and the readings inside classify probably make further copies. Any of these can raise std::bad_alloc on a small device. The library's string class states that nothing throws out of the library, so the outer calls probably catch the exception and the host goes on using the same engine object.

What the host then finds is wrong. Suppose the engine holds two images and WithImages is called with a vector of one cut card. After the swap, m_vecImages holds one card and kept holds the host's two images. If classify throws, kept is destroyed during unwinding, so the two images are gone and the card stays as the current image. m_bRejectDisabledOnce also stays false if it was true before, and the portrait and the anchors are whatever the reading left.

The window is even wider than the call to classify. The swap happens before the portrait and the recognition images are copied, so a failure in one of those copies loses the host's images before any reading has started. Wrapping only the call in a try block would miss that, unless the statements were reordered as well.

NumberSaysPermit has the same weakness on a smaller scale. It saves m_vecRegionType, adds region type 1 when that type is not hit already, runs RecogActual with the judging template and assigns the saved list back. With an empty list before the call, a throw inside RecogActual leaves the list holding 1. Later recognitions would then run with a region type that the host never asked for.

The classified ids are the third borrowed item. Both users of NumberSaysPermit store the sub id first and assign it again afterwards, which shows that RecogActual can overwrite it. ChoosePageByModel does the same around classifyCurrImagebysvm, and its comment explains why: mainId and subId may be the classified ids themselves. The recognition driver does pass m_nClassifiedMainId and m_nClassifiedSubId by reference, so this aliasing is the normal case.

I considered a catch block in each function that restores the state and rethrows. It would write every restore twice, once for the normal path and once for the failure, and the two lists would drift apart as soon as somebody adds a member. A small scope object is the better fit. PutBack holds a reference to a value and the value to assign when the scope ends, so one declaration per member covers a return and an exception alike.

PutBack has two constructors. The first remembers the value that the member has on entry, which suits the portrait, its rectangle, the recognition images, the anchors and the rejection flag. The second takes the value to leave behind. WithImages needs it for m_nTemplateUnitsMainId, which must end as -1 whatever it was before. I do not set that member to -1 ahead of classify, because a reading might look at it and then behave differently from today.

The destructor must not fail while another exception is unwinding, so it assigns by move. CRawImage declares its move assignment noexcept and takes over the pixel block without copying, and moving a vector back allocates nothing. Today's function restores the portrait and the recognition images by copy assignment, which could itself run out of memory. So this removes a second way to fail, and it also saves those copies on the normal path.

The order inside WithImages matters. I take the remembered copies first, while the engine is still untouched, so a failure there changes nothing of value. Then I copy the given images, swap them in, and immediately hand the engine's own images to a PutBack by move. Nothing between the swap and that hand-over allocates. The copy is also what makes it safe for images to be m_vecImages itself, as it is today.

For the permit, I let NumberSaysPermit keep the classified ids itself instead of leaving that to its users. Both of them then shrink to one condition that sets kPermitMainId when the number says so. Take a front with sub id 1. Today a permit number gives kPermitMainId with sub id 1, and any other number gives kFrontMainId with sub id 1. The new lines give the same pairs, since the ids come back before the answer is used. The current template still ends as the judging template's, and the function's comment keeps saying so.

In ChoosePageByModel the ids have to be put back before mainId and subId are written, or the destructors would undo the choice when they alias the classified ids. That is why the model call gets its own inner block. With a pair of 5 and 28, a chosen 5 with sub id 1 and a model that answers 28, page becomes 28, the block restores 5 and 1, and then the sub id comes from the enabled template of 28 if there is one. Today's lines reach the same ids. If the model fails, page stays 5 and nothing changes.

The comparison in that function also needs care. The sub id is looked up only when page differs from mainId, so mainId must still hold the text filter's choice at that point. I therefore assign mainId after the loop. When no enabled template matches the page, subId keeps its earlier value, as it does now through chosenSub.

A test should pin both paths. For the normal path, the present checks on permits and on the classified ids are the measure, and they should hold unchanged. For the failure path, a classification that is made to throw in the middle should leave the number of loaded images, the region types and the portrait as they were, and a following recognition should read the host's images. Forcing the throw probably needs an allocation hook in the test binary, which still has to be checked. No declaration outside this code has to change, because PutBack is local to it and the signatures stay as they are.

@@ -79,6 +79,22 @@
         std::remove_if(requests.begin(), requests.end(), [mainId](const CID& id) { return id.GetMainID() == mainId; }),
         requests.end());
 }
+
+// Puts a value of the engine's back when the scope ends, by a return or by an exception (the copy of an image may not
+// fit in memory): the value it has on entry, or the one given. Putting back moves, so that it allocates nothing.
+template <typename T> class PutBack
+{
+public:
+    explicit PutBack(T& value) : m_value(value), m_after(value) {}
+    PutBack(T& value, T after) : m_value(value), m_after(std::move(after)) {}
+    ~PutBack() { m_value = std::move(m_after); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_value;
+    T m_after;
+};
 
 } // namespace
 
@@ -116,32 +132,26 @@
     return filter->CalcSimilarity(feature, lines, counts);
 }
 
-// Swaps these images in for the engine's while classify runs and puts back what reading them leaves behind: the
-// images, the portrait, the recognition images, the anchors to inherit and a rejection disabled for the next
-// recognition; the template units are stale afterwards.
+// Swaps these images in for the engine's while classify runs and puts back what reading them leaves behind, also when
+// classify throws: the images, the portrait, the recognition images, the anchors to inherit and a rejection disabled
+// for the next recognition; the template units are stale afterwards.
 template <typename Classify> int CProcess::WithImages(std::vector<CRawImagePlus>& images, Classify classify)
 {
+    const PutBack portrait(m_HeadImage);
+    const PutBack portraitRect(m_rcHeadImage);
+    const PutBack recognised(m_vecRecogImages);
+    const PutBack anchorsReady(m_bInheritedAnchorsReady);
+    const PutBack anchorsMainId(m_nInheritedAnchorMainId);
+    const PutBack anchors(m_vecInheritedAnchor);
+    const PutBack rejectDisabled(m_bRejectDisabledOnce);
+    const PutBack templateUnits(m_nTemplateUnitsMainId, -1);
+    // These images may be the engine's own, so a copy of them is swapped in; nothing allocates from the swap to the
+    // hand-over of the engine's images.
     std::vector<CRawImagePlus> kept = images;
     std::swap(m_vecImages, kept);
-    const CRawImage portrait = m_HeadImage;
-    const tagRECT portraitRect = m_rcHeadImage;
-    const std::vector<CRawImagePlus> recognised = m_vecRecogImages;
-    const bool anchorsReady = m_bInheritedAnchorsReady;
-    const int anchorsMainId = m_nInheritedAnchorMainId;
-    const std::vector<CAnchor> anchors = m_vecInheritedAnchor;
-    const bool rejectDisabled = m_bRejectDisabledOnce;
+    const PutBack engineImages(m_vecImages, std::move(kept));
     m_bRejectDisabledOnce = false;
-    const int result = classify();
-    std::swap(m_vecImages, kept);
-    m_HeadImage = portrait;
-    m_rcHeadImage = portraitRect;
-    m_vecRecogImages = recognised;
-    m_bInheritedAnchorsReady = anchorsReady;
-    m_nInheritedAnchorMainId = anchorsMainId;
-    m_vecInheritedAnchor = anchors;
-    m_bRejectDisabledOnce = rejectDisabled;
-    m_nTemplateUnitsMainId = -1;
-    return result;
+    return classify();
 }
 
 // The still-photo steps (the four-corner finder, rectifying to the template's size) of the first of these main types
@@ -225,15 +235,17 @@
 }
 
 // Reads the identity number of the current images with the judging template: true when its region code is one of
-// the permit's. The current template is the judging template's afterwards.
+// the permit's. The current template is the judging template's afterwards; the region types and the classified ids,
+// which the recognition overwrites, are put back.
 bool CProcess::NumberSaysPermit()
 {
-    const std::vector<int> regionTypes = m_vecRegionType;
+    const PutBack regionTypes(m_vecRegionType);
+    const PutBack classifiedMain(m_nClassifiedMainId);
+    const PutBack classifiedSub(m_nClassifiedSubId);
     if (IsHitRegionType(1) == 0)
         m_vecRegionType.push_back(1);
     const int judgeSub[] = {1};
     const int judged = RecogActual({CID(kJudgeMainId, judgeSub, 1)});
-    m_vecRegionType = regionTypes;
     bool permit = false;
     if (judged > 0 && !m_CurrentTemplate.vecOutPutResult.empty()) {
         const CStdStringW head = m_CurrentTemplate.vecOutPutResult.front().strResult.substr(0, 6);
@@ -272,12 +284,8 @@
     // name the permit is the permit when its number says so.
     const bool judge = Requested(rest, kPermitMainId) && CheckTemplateExist(kJudgeMainId) == 0;
     const auto judged = [&](int code) {
-        if (code != 0 || !judge || mainId != kFrontMainId)
-            return code;
-        const int classifiedSub = subId;
-        const bool permit = NumberSaysPermit();
-        mainId = permit ? kPermitMainId : kFrontMainId;
-        subId = classifiedSub;
+        if (code == 0 && judge && mainId == kFrontMainId && NumberSaysPermit())
+            mainId = kPermitMainId;
         return code;
     };
     // Between these two alone, of one size and one layout, the number decides.
@@ -353,17 +361,20 @@
         if (TextScore(mainId) >= kDecisiveTextScore)
             return;
         const int any[] = {1};
-        // mainId and subId may be the classified ids themselves, which the model overwrites.
-        const int chosen = mainId;
-        const int chosenSub = subId;
-        const bool predicted = classifyCurrImagebysvm({CID(pair.first, any, 1)}, image) == 1;
-        const int page = predicted ? m_nClassifiedMainId : chosen;
-        mainId = page;
-        subId = chosenSub;
-        if (page != chosen)
+        int page = mainId;
+        {
+            // mainId and subId may be the classified ids themselves, which the model overwrites: they are put back
+            // before the page's ids are written.
+            const PutBack classifiedMain(m_nClassifiedMainId);
+            const PutBack classifiedSub(m_nClassifiedSubId);
+            if (classifyCurrImagebysvm({CID(pair.first, any, 1)}, image) == 1)
+                page = m_nClassifiedMainId;
+        }
+        if (page != mainId)
             for (const auto& tpl : m_GeneralClassifier.m_vecEnabledTemplates)
                 if (tpl->nMainID == page)
                     subId = tpl->nSubID;
+        mainId = page;
         return;
     }
 }
@@ -483,11 +494,8 @@
         return kClassifyFailed;
 
     if (mode != 3) {
-        if (m_nClassifiedMainId == kFrontMainId && CheckTemplateExist(kJudgeMainId) == 0) {
-            const int classifiedSub = m_nClassifiedSubId;
-            m_nClassifiedMainId = NumberSaysPermit() ? kPermitMainId : kFrontMainId;
-            m_nClassifiedSubId = classifiedSub;
-        }
+        if (m_nClassifiedMainId == kFrontMainId && CheckTemplateExist(kJudgeMainId) == 0 && NumberSaysPermit())
+            m_nClassifiedMainId = kPermitMainId;
         int classifiedSub = m_nClassifiedSubId;
         CIDCardTemplate found;
         if (findTemplate(m_nClassifiedMainId, classifiedSub, found) == 0)
